A put through a module whose process name is empty is refused as "a second time" when the principal merely holds the same type, label and instance from a named process. Only a product from the module's own process should block it, so that valid puts succeed.

The duplicate test in `checkPut` passes `md_.processName()` to `principal_.find` and treats any result as an earlier put by this module. The comment above it says that naming the process narrows the search. That holds for a non-empty name, but `Principal::find` takes an empty process to mean the latest match from any process. A default-constructed `ModuleDescription` has an empty process name, and for such a module the search widens instead of narrowing.

Suppose the principal holds a product with label "hits", an empty instance and process "RECO", and a module labelled "hits" with an empty process name puts the same type. Today `find` returns the "RECO" product and `checkPut` throws `ProductPutFailure` with "a second time", although this module has put nothing. Comparing all four parts of the identity, "RECO" differs from the empty name, so the check passes. With process "PROD" in the module description, the "RECO" product doesn't block the put either before or after.

I could keep `find` and compare the process name of its result, but that is not quite enough. `find` returns only the latest match, so a "RECO" product inserted after this module's own would hide the real duplicate from the check. Changing what an empty process means in `find` is wrong too, because lookups by tag rely on it. I therefore go through `principal_.products()` and use `BranchDescription::sameProductAs`, which compares type, label, instance and process. `Principal::put` refuses a second product on the same four parts, so the two agree. The scan is linear in the number of products, which is probably no worse than the lookup it replaces.

The exception code and message for a true duplicate stay as they are. A test should use an empty process name, insert the "RECO" product, and expect the first put to succeed and the second to throw `ProductPutFailure`. It should also insert a named-process product between the two puts, and repeat the duplicate case with a named process.

@@ -14,6 +14,17 @@
 
 namespace art {
   namespace {
+    // Whether the principal holds a product with exactly this type, label, instance and process.
+    // Principal::find cannot tell when the process is empty: it then accepts any process.
+    bool isHeld(Principal const& principal, BranchDescription const& wanted)
+    {
+      for (auto const& held : principal.products()) {
+        if (held.description.sameProductAs(wanted))
+          return true;
+      }
+      return false;
+    }
+
     // For messages: the C++ name, followed by the friendly class name only where the two differ.
     std::string describeType(std::type_info const& type)
     {
@@ -63,9 +74,10 @@
       throw Exception{errors::ProductPutFailure}
         << "cannot put " << what() << ": the module did not declare it with produces<>() in its constructor\n";
     }
-    // Naming this module's own process narrows the search: a product with the same label and
-    // instance from a differently named process does not block the put.
-    if (principal_.find(type, md_.moduleLabel(), instance, md_.processName()) != nullptr) {
+    // Only a product of this module's own process blocks the put, even if that process has no name:
+    // one with the same label and instance from a differently named process does not.
+    BranchDescription const wanted{type, md_.moduleLabel(), instance, md_.processName()};
+    if (isHeld(principal_, wanted)) {
       throw Exception{errors::ProductPutFailure}
         << "cannot put " << what() << " a second time in " << where() << '\n';
     }
